Several checks of the bytecode machine would still pass if the machine were wrong. The two-parameter function test adds its arguments, so swapped arguments give the same sum. Comparison and logic operations are mostly tried with inputs that lead to a single answer. The date test expects the same number for the day of the month and the hour. The two frame-counting tests read their counter once, at the end.

Please make these tests fail when arguments are swapped, an answer is constant, date parts are mixed up or a count moves on the wrong frame. Existing expectations on the machine must remain.

The problem here is in the tests, not in the machine. A test is useful only if a plausible mistake changes the value it reads, and in several places here the chosen inputs make the right and the wrong behaviour agree. As far as I can tell the machine behaves correctly, so I am not after a change of behaviour, only after inputs and reading points that separate the two outcomes.

The clearest case is `function_call`. Its body returns the result of `Add2`, and the call passes 2 and 3. The comment says that the arguments are pushed in reverse, so that a is 2 and b is 3, but nothing verifies that. If the machine bound a to 3 and b to 2, the sum would still be 5 and the row would pass. The value 2 is also both the first argument and the argument count, which makes a mix-up between those two harder to notice.

I switch the body to `Subtract` and call it with 9 and 4. The correct binding gives 9 - 4 = 5, so the expected text of that row stays "5", while swapped arguments give -5. I prefer this to keeping the sum with different numbers, because addition of numbers is commutative whatever the operands are. String concatenation would also show the order, but subtraction keeps the arithmetic as simple as it is now.

The same question applies to the other ways of passing arguments. A `DefineFunction2` function can receive its parameters in registers, and each parameter names its own register. I cover that with a function whose first parameter sits in register 2 and whose second sits in register 1. Called with 9 and 3 it returns 6. A machine that fills registers in list order, ignoring the numbers, returns -6. Three registers are enough, since the numbering starts at 0.

Method calls take a separate action, `CallMethod`, with the object between the argument count and the method name. The "method with this" row passes no arguments, so I include a method that combines `this` with two parameters: `this.k * a - b`, with k equal to 10 and arguments 3 and 4. The right answer is 26, and swapped arguments give 37. `kPreloadThis` puts `this` in register 1, so the parameters go into registers 2 and 3.

The operations that answer yes or no have a different weakness. Both `Equals2` rows expect "true", so an `Equals2` that always answers true passes them. The only `StrictEquals` row expects "false", so an implementation that always answers false passes that one. `Less2` is tried only where the answer is true, and the only `Greater` row is one where it is false.

`And` and `Or` are each tried once, with true and then false as operands. An `And` that simply returns its right operand gives "false" there, and an `Or` that returns its left operand gives "true", so neither mistake is caught. Trying both with false first, and with two equal operands, rules these out. For example, false and true under `And` must give "false", whereas returning the right operand gives "true".

For the comparisons I also want equal operands. With 2 and 2, both `Less2` and `Greater` must answer "false". That separates a strict comparison from one that accepts equality, which the inputs 1 and 2 cannot do. `Not` gets a nonzero operand, and `TypeOf` gets a number and a string, because a fixed answer of "null" satisfies its present row. I place the opposite answers next to the rows they complement, so the pairs are easy to read together.

I leave out conversions whose results are less obvious, such as comparing null with zero. Those depend on finer rules of the script language, and a row for them would be a new claim about the machine rather than a sharper form of an existing one. The rows I choose follow from the ordinary meaning of each operation, and the present rows already establish that the answers come back as "true" and "false" rather than as 1 and 0.

The date test has a coincidence in its expected text, "2024 2 1 5 1 -120". The third part is the day of the month and the fifth is the hour, and both are 1. If `getHours` returned the date, or `getDate` the hour, the text would be identical. Using the same instant in a zone four hours east gives "2024 2 1 5 3 -240", where all six parts differ, so any such mix-up changes the text.

That test also looks only east of UTC. A zone five hours west makes the local day step backwards: midnight UTC on 1 March 2024 is still 19:00 on 29 February there, a Thursday, so the text is "2024 1 29 4 19 300". This pins the leap day and the positive sign of `getTimezoneOffset`. I keep the two-hour zone as the first case, so the check that exists today is still made, and the three cases share one script because only the clock differs.

The last weakness concerns when things happen. The enter-frame test plays four frames and then expects n to be "3". A handler that ran already in the first frame and then missed a later one would end at the same total. Reading n after each frame requires 0, 1, 2 and 3 in turn, which is what the test's name promises about the first frame.

The looping test has the same shape: five frames of a two-frame loop, then a single look at `c.count`. Frame 1 carries the script and frame 2 does not, so the count must read 1, 1, 2, 2, 3. Checking each step shows that the count moves exactly when the playhead is on frame 1, and that the second frame leaves it alone. The final value is the "3" expected today.

No header has to change for this, since the writer already provides registers, both kinds of function definition and the method call action, and `fixed_clock` accepts a signed offset. The one thing I still have to confirm by running is that the machine meets every new expectation. If one of them fails, I would treat that as a finding about the machine and not relax the test.

@@ -52,11 +52,13 @@
 }
 
 ActionWriter function_call() {
-    ActionWriter body;
-    body.push({"a"}).op(op::GetVariable).push({"b"}).op(op::GetVariable).op(op::Add2).op(op::Return);
-    ActionWriter a;
-    // The arguments are pushed in reverse, so a = 2, b = 3 and add returns 5.
-    a.define_function("add", {"a", "b"}, body).push({"r", 3, 2, 2, "add"}).op(op::CallFunction).op(op::SetVariable);
+    // function sub(a, b) { return a - b; } r = sub(9, 4);
+    ActionWriter body;
+    body.push({"a"}).op(op::GetVariable).push({"b"}).op(op::GetVariable).op(op::Subtract).op(op::Return);
+    ActionWriter a;
+    // The arguments are pushed in reverse, so a = 9, b = 4 and sub returns 5. Bound the wrong way
+    // round they would give -5; a sum would hide that.
+    a.define_function("sub", {"a", "b"}, body).push({"r", 4, 9, 2, "sub"}).op(op::CallFunction).op(op::SetVariable);
     return a;
 }
 
@@ -115,6 +117,53 @@
     return a;
 }
 
+ActionWriter register_arguments() {
+    // function sub(a, b) { return a - b; } with a in register 2 and b in register 1; r = sub(9, 3);
+    ActionWriter body;
+    body.push({Reg{2}, Reg{1}}).op(op::Subtract).op(op::Return);
+    ActionWriter a;
+    // Three registers so that 1 and 2 can hold the parameters. Their numbers run against the order
+    // of the parameters: honouring them gives 9 - 3 = 6, filling registers in list order gives -6.
+    a.define_function2("sub", 3, kSuppressThis | kSuppressArguments | kSuppressSuper, {{2, "a"}, {1, "b"}}, body)
+        .push({"r", 3, 9, 2, "sub"})
+        .op(op::CallFunction)
+        .op(op::SetVariable);
+    return a;
+}
+
+ActionWriter method_arguments() {
+    // o = new Object(); o.k = 10; o.f = function(a, b) { return this.k * a - b }; r = o.f(3, 4);
+    ActionWriter body;
+    // this is in register 1, a in 2 and b in 3, so the result is 10 * 3 - 4 = 26. Swapped
+    // arguments would give 10 * 4 - 3 = 37.
+    body.push({Reg{1}, "k"})
+        .op(op::GetMember)
+        .push({Reg{2}})
+        .op(op::Multiply)
+        .push({Reg{3}})
+        .op(op::Subtract)
+        .op(op::Return);
+    ActionWriter a;
+    a.push({"o", 0, "Object"})
+        .op(op::NewObject)
+        .op(op::SetVariable)
+        .push({"o"})
+        .op(op::GetVariable)
+        .push({"k", 10})
+        .op(op::SetMember)
+        .push({"o"})
+        .op(op::GetVariable)
+        .push({"f"})
+        .define_function2("", 4, kPreloadThis, {{2, "a"}, {3, "b"}}, body)
+        .op(op::SetMember)
+        .push({"r", 4, 3, 2, "o"})
+        .op(op::GetVariable)
+        .push({"f"})
+        .op(op::CallMethod)
+        .op(op::SetVariable);
+    return a;
+}
+
 ActionWriter date_parts() {
     // d = new Date(); r = h + ":" + m + ":" + s + "." + ms
     ActionWriter a;
@@ -204,20 +253,39 @@
         {"divide", set_r({7, 2}, op::Divide), "3.5"},
         {"multiply", set_r({1.5, 4}, op::Multiply), "6"},
         {"modulo", set_r({7, 3}, op::Modulo), "1"},
+        // The yes-or-no operations are met with both answers, so that one which always gives the
+        // same answer, or just hands back an operand, fails a row.
         {"less", set_r({1, 2}, op::Less2), "true"},
+        {"less, larger first", set_r({2, 1}, op::Less2), "false"},
+        {"less, equal", set_r({2, 2}, op::Less2), "false"},
         {"greater", set_r({1, 2}, op::Greater), "false"},
+        {"greater, larger first", set_r({2, 1}, op::Greater), "true"},
+        {"greater, equal", set_r({2, 2}, op::Greater), "false"},
         {"loose equality", set_r({1, "1"}, op::Equals2), "true"},
+        {"loose equality, other number", set_r({1, 2}, op::Equals2), "false"},
+        {"loose equality, other text", set_r({1, "2"}, op::Equals2), "false"},
         {"strict equality", set_r({1, "1"}, op::StrictEquals), "false"},
+        {"strict equality, same number", set_r({1, 1}, op::StrictEquals), "true"},
+        {"strict equality, other number", set_r({1, 2}, op::StrictEquals), "false"},
         {"undefined equals null", set_r({UndefinedV{}, NullV{}}, op::Equals2), "true"},
         {"and", set_r({true, false}, op::And), "false"},
+        {"and, false first", set_r({false, true}, op::And), "false"},
+        {"and, both true", set_r({true, true}, op::And), "true"},
         {"or", set_r({true, false}, op::Or), "true"},
+        {"or, false first", set_r({false, true}, op::Or), "true"},
+        {"or, both false", set_r({false, false}, op::Or), "false"},
         {"increment", set_r({41}, op::Increment), "42"},
         {"not", set_r({0}, op::Not), "true"},
+        {"not, nonzero", set_r({1}, op::Not), "false"},
         {"typeof", set_r({NullV{}}, op::TypeOf), "null"},
+        {"typeof number", set_r({1}, op::TypeOf), "number"},
+        {"typeof string", set_r({"a"}, op::TypeOf), "string"},
         {"loop with If and Jump", sum_loop(), "55"},
         {"function with parameters", function_call(), "5"},
+        {"parameters in registers", register_arguments(), "6"},
         {"recursion in registers", factorial(), "120"},
         {"method with this", method_on_object(), "16"},
+        {"method with this and arguments", method_arguments(), "26"},
         {"constants and stack ops", constants_and_stack(), "1xx"},
         {"local time from the injected clock", date_parts(), "6:32:3.456"},
         {"paths", paths(), "11/5"},
@@ -240,23 +308,37 @@
 }
 
 TEST(Avm1, DateMethodsAcrossMidnightAndDays) {
-    // 2024-02-29 23:59:59 UTC is already 1 March 01:59:59 two hours east.
-    const std::int64_t utc = 1709251199000;
+    struct DateCase {
+        const char* what;
+        std::int64_t utc;
+        int offset_s;  // positive east of UTC
+        const char* expected;
+    };
+    DateCase cases[] = {
+        // 2024-02-29 23:59:59 UTC is already Friday 1 March, 01:59:59, two hours east.
+        {"two hours east", 1709251199000, 2 * 3600, "2024 2 1 5 1 -120"},
+        // Four hours east it is 03:59:59. Here all six parts differ, while above the date and the
+        // hour are both 1 and could stand in for each other.
+        {"four hours east", 1709251199000, 4 * 3600, "2024 2 1 5 3 -240"},
+        // One second later, midnight UTC, it is still Thursday 29 February, 19:00, five hours west.
+        {"five hours west", 1709251200000, -5 * 3600, "2024 1 29 4 19 300"},
+    };
     ActionWriter a;
     a.push({0, "Date"}).op(op::NewObject).store_register(1).op(op::Pop).push({"r"});
     const char* parts[] = {"getFullYear", "getMonth", "getDate", "getDay", "getHours", "getTimezoneOffset"};
-    // Parts are joined with single spaces. Local time is 1 March 2024, 01:59:59, so getMonth gives
-    // 2 because months count from 0. getDay gives 5, and getTimezoneOffset gives -120 minutes,
-    // negative for east of UTC.
+    // Parts are joined with single spaces. getMonth counts from 0, so March is 2; getDay counts
+    // from Sunday as 0; getTimezoneOffset is in minutes, negative for east of UTC.
     for (int i = 0; i < 6; ++i) {
         a.push({0, Reg{1}, parts[i]}).op(op::CallMethod);
         if (i > 0) a.op(op::Add2);
         if (i < 5) a.push({" "}).op(op::Add2);
     }
     a.op(op::SetVariable);
-    ScriptHarness h(script_movie(a), fixed_clock(utc, 7200));
-    ASSERT_EQ(h.frame(), "");
-    EXPECT_EQ(h.var("r"), "2024 2 1 5 1 -120");
+    for (const auto& c : cases) {
+        ScriptHarness h(script_movie(a), fixed_clock(c.utc, c.offset_s));
+        ASSERT_EQ(h.frame(), "") << c.what;
+        EXPECT_EQ(h.var("r"), c.expected) << c.what;
+    }
 }
 
 TEST(Avm1, EnterFrameHandlerRunsEachFrameAfterTheFirst) {
@@ -275,8 +357,12 @@
         .op(op::SetMember)
         .op(op::Stop);
     ScriptHarness h(script_movie(a));
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(h.frame(), "");
-    EXPECT_EQ(h.var("n"), "3");
+    // Read after every frame: the first leaves n at 0 and each later one adds exactly 1. The total
+    // alone would not show a handler that ran too early and then missed a frame.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(h.frame(), "");
+        EXPECT_EQ(h.var("n"), std::to_string(i)) << "frame " << i + 1;
+    }
 }
 
 // Root timeline of three frames, each with a script that appends its number.
@@ -396,8 +482,13 @@
     m.show_frame();
     m.show_frame();
     ScriptHarness h(m.finish(false));
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(h.frame(), "");
-    EXPECT_EQ(h.var("c.count"), "3");  // frames 1, 1, 1 of five frames over a two-frame loop
+    // Five frames over a two-frame loop: the first, third and fifth enter frame 1 and count, the
+    // two in between enter frame 2 and leave the count alone.
+    const char* counts[] = {"1", "1", "2", "2", "3"};
+    for (const char* count : counts) {
+        ASSERT_EQ(h.frame(), "");
+        EXPECT_EQ(h.var("c.count"), count);
+    }
 }
 
 }  // namespace
